With logStatus on, pools whose templates have the same file name in different folders print status lines under the same name, so nobody can tell which pool is growing. Print the full template path for those pools. Pools with a unique file name should keep their present lines.

When logStatus is set and something has changed, OnFrame walks `_pools` and prints entry.name, the used count and the total for each pool. The name is the template's file name without its folders, so it is not unique. If Templates/Player/Bullet has 2 of 3 clones out and Templates/Enemies/Bullet has 0 of 4, the present lines read "Object Pool for Prefab: Bullet In Use: 2 Total 3" and "Object Pool for Prefab: Bullet In Use: 0 Total 4". Only the order in which the pools were made separates them, and the output does not explain that order.

I want the full path only where the short name is ambiguous. Printing the path for every pool would be simpler, but it would change lines that are already clear and that tests or people may match by text. In the example, the names become Templates/Player/Bullet and Templates/Enemies/Bullet with the same counts, while a lone Templates/Car still prints as Car. The path does not have to be stored again, because `_templateLookup` already maps each template path to its index in `_pools`.

I could choose the label when a pool is created, but then a later pool with the same file name would have to rename the earlier one, and the stored name would no longer always be the file name. Choosing the label while printing avoids both problems: the names are counted over all pools, so an earlier pool switches to its path the next time the status is printed after the second pool appears. The extra work comes after the early return, so a manager with logStatus off does not pay for it.

`_templateLookup` is unordered, so I use it only to fill a list of labels by index. Printing still goes through `_pools` in order. The labels can point at the existing strings, since neither container changes inside OnFrame. A test should make two pools with the same file name in different folders plus one with a unique name, then check all three lines and their order. A second test could print the status with one Bullet pool, add the other, and check that both then appear by path.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Log.h"
@@ -196,9 +199,20 @@
 void ObjectPoolManager::OnFrame() {
     if (!logStatus || !_dirty)
         return;
-    for (const TemplatePool& entry : _pools)
-        engine::log::Info("Object Pool for Prefab: {0} In Use: {1} Total {2}", entry.name,
-                          entry.pool->CountUsedItems(), entry.pool->Count());
+    // A file name that several templates share does not tell their pools apart: those pools
+    // are printed by their whole paths.
+    std::unordered_map<std::string_view, int> sharing;
+    for (const TemplatePool& entry : _pools) ++sharing[entry.name];
+    std::vector<const std::string*> labels(_pools.size());
+    for (const auto& [path, index] : _templateLookup) {
+        const std::string& name = _pools[index].name;
+        labels[index] = sharing[name] > 1 ? &path : &name;
+    }
+    for (size_t i = 0; i < _pools.size(); ++i) {
+        const Pool& pool = *_pools[i].pool;
+        engine::log::Info("Object Pool for Prefab: {0} In Use: {1} Total {2}", *labels[i],
+                          pool.CountUsedItems(), pool.Count());
+    }
     _dirty = false;
 }
 
